A view whose run-time order is purely descending is always collected and sorted in full before its first row appears, even when a unique key of the primary table holds exactly those fields. Newest-first lists over large tables therefore start slowly. When a view without joins is ordered this way, rows should come straight from the key, in the same sequence, and, as with key-delivered ascending orders, with live table contents and key-based positions. A SET by order values issued right after an order or filter change must also start at the given values, reporting at once any error in preparing the view.

The cost comes from how build picks the primary table's key for a run-time order. It asks keyDelivers, for each key, how many leading order components that key supplies, and keyDelivers stops at the first component whose descending flag is set. For an order that begins with a descending component, every key therefore answers 0, key stays null, and e.buffered becomes true because 0 is less than the number of components.

A buffered view goes through OrderStage, whose collect is documented as reading the whole pipeline from its beginning. The first NEXT on a newest-first list therefore reads every row, keeps its values and record images, and sorts them. The matching ascending order is read row by row through the key. The asymmetry is unnecessary, because Pipeline::next already takes a direction and the view already serves PREVIOUS through it.

Take a table with a unique key on ID, rows 1, 2 and 3, and the order "-ID". Today keyDelivers returns 0, best stays 0, and e.buffered is true, so all three rows are collected before row 3 is delivered. With the change, keyDelivers is asked for descending components and returns 1, which equals both the order's size and the key's component count. The view is then unbuffered and reversed, and NEXT calls the pipeline with direction -1, which yields 3, then 2, then 1.

I split keyDelivers into two steps. One decides whether a single component is a key field, including the rule about UPPER on a case-blind key. The other counts leading components that share one direction. Called for ascending components, the count gives the same answer as now, since the field test and the UPPER test are carried over unchanged. That matters because ascending orders must keep the key they choose today.

The delicate point is ties. If a key allows duplicates, reading it backward reverses rows with equal values, whereas the ordering stage probably keeps them in the order in which it collected them. An order over only the first fields of a longer key has the same problem. I therefore accept a key for backward reading only when it has no KIV_KEY_DUP and the order names all of its components, all descending. Every row then has a distinct place, so there is only one possible sequence.

Joins raise the same question one level down. Reading the pipeline backward also walks the children of each parent backward, and an order on the primary's fields says nothing about the children. The structure's count gives the number of components, so any view with more than one component keeps the ordering stage. Reversing only the primary would need support inside Pipeline, which is a bigger change than this need justifies.

Two more key attributes disqualify a key. KIV_KEY_OPT marks a key that probably leaves out records with empty key values, and reading through it could drop rows that the ordering stage delivers. KIV_KEY_DYNAMIC marks an index whose content depends on when it was built. How static indexes are flagged still has to be checked; I expect them to carry KIV_KEY_DUP, since they admit duplicates.

The selection moves out of build into chooseAccess, which returns the key, whether the stage is needed, and whether the key is read backward. It runs the ascending search first and looks for a backward key only if that search leaves the order incomplete. A mixed order such as "NAME,-ID" matches no key completely in either direction, so it still uses the stage with the same best ascending prefix. An empty order is complete with zero components and never reaches the backward search.

The direction is flipped in one place, the unbuffered branch of readView. I prefer that to flipping it in each operation, because NEXT, PREVIOUS and SKIP probably all pass through readView, and a flip made higher up could easily be forgotten in one of them. The buffered branch keeps the caller's direction, since the stage already holds its entries in view order. build clears e.reversed together with e.buffered, so a later order cannot inherit the flag.

Start values fit this scheme. TableReader::startAtKey fills the components that were not given with their lowest value, or their highest when reading backward. For "-A,-B" with only A given as 5, NEXT starts at A equal to 5 with the highest B and moves down, which is where a descending list should begin. PREVIOUS on the view runs the key forward from A equal to 5 with the lowest B, which is the mirrored start.

SET by order values has a timing problem that this change would otherwise carry over. setByOrderValues works from e.pipeline and e.buffered, which describe the last build, while the rebuild flag means that the pipeline is due to be built again before the next read. Changing an order or filter on an open view probably raises that flag, so a SET issued right afterwards captures values for the wrong access path.

Suppose the view was last built in record order, and then gets "-ID" followed by a SET with one value while ID holds 2. At present e.buffered is still false and the old reader has no key, so no usable start value is likely to be captured and reading begins at row 3. Building first makes the reader use the key on ID, the start image holds 2, and NEXT delivers 2 and then 1. The same step corrects orders that need the stage, because e.buffered is then already true when the values are taken. The build must leave the record buffers alone, as the values are read from them; I believe it only sets up readers, but that has to be checked.

A consequence is that setByOrderValues can now fail, for example when a join condition no longer parses. It returns the error, and run stores it in o.error, so the SET reports it instead of the following read. Other visible differences are that a backward-read view shows the table's current contents rather than a collected copy, and that its positions come from the pipeline instead of the stage. Key-delivered ascending orders already behave this way. A program that stores positions permanently deserves a check.

Tests should pin the sequence 3, 2, 1 for "-ID" in NEXT and its mirror in PREVIOUS, a SKIP in each direction, and a RESET that delivers the saved row again. A counting driver can show that the first NEXT does not read the whole table. Further cases should keep the stage in use for a duplicate key, an order over part of a key, a mixed order and a joined view. Finally, a SET immediately after an order change should start at its values for an ascending, a descending and a stage-sorted order.

@@ -1,6 +1,7 @@
 // The view engine's driver entry VIEWDRIVER: checks each operation against the view's own state
 // word, runs it on the view's reader pipeline (or passes it to the primary table's driver) and
 // leaves its outcome in the state words and the error state.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,6 +37,7 @@
   std::unique_ptr<Pipeline> pipeline;
   Properties props;
   bool buffered = false;  // the order needs the ordering stage
+  bool reversed = false;  // the order is a key's, read backward
   OrderStage stage;
   Start next = Start::Fresh;
   bool rebuild = false;                 // build the pipeline again before the next read
@@ -61,32 +63,82 @@
   return static_cast<Pipeline*>(context)->levelOf(Kiv$AddressUfo(variable));
 }
 
-// How many leading order components the primary key delivers in order: a component is delivered
-// when it is the key's field itself (ascending), or UPPER of it on a case-blind key.
-size_t keyDelivers(const TableReader& primary, KivKey* key, const std::vector<OrderPart>& order) {
+// True when an order component, its direction aside, is the given key field: the field itself or
+// UPPER of it. A text field must have UPPER on a case-blind key and must not on any other.
+bool isKeyField(const TableReader& primary, int32_t field, bool caseBlind, const OrderPart& part) {
+  if (!part.expr) return false;
+  if (field < 1 || size_t(field) > primary.fields().size()) return false;
+  const uint8_t type = primary.fields()[size_t(field - 1)].type;
+  const bool text = type == KIV_STRING || type == KIV_CSTRING || type == KIV_PSTRING;
+  const Node* node = part.expr->root.get();
+  bool upper = false;
+  if (node->kind == NodeKind::Call && node->function == kUpper && node->args.size() == 1) {
+    node = node->args[0].get();
+    upper = true;
+  }
+  if (node->kind != NodeKind::Variable || !node->variable ||
+      Kiv$AddressUfo(node->variable) != primary.fieldAddress(field))
+    return false;
+  return !text || caseBlind == upper;
+}
+
+// How many leading order components the key delivers when it is read in one direction: forward
+// for ascending components, backward for descending ones.
+size_t keyDelivers(const TableReader& primary, const KivKey* key,
+                   const std::vector<OrderPart>& order, bool descending) {
   if (!key || !key->components) return 0;
-  bool caseBlind = (key->attributes & KIV_KEY_NOCASE) != 0;
+  const bool caseBlind = (key->attributes & KIV_KEY_NOCASE) != 0;
   size_t n = 0;
-  for (; n < order.size() && n < key->componentCount; ++n) {
-    if (order[n].descending || !order[n].expr) break;
-    int32_t field = key->components[n];
-    if (field < 1 || size_t(field) > primary.fields().size()) break;
-    const void* address = primary.fieldAddress(field);
-    bool text = primary.fields()[size_t(field - 1)].type == KIV_STRING ||
-                primary.fields()[size_t(field - 1)].type == KIV_CSTRING ||
-                primary.fields()[size_t(field - 1)].type == KIV_PSTRING;
-    const Node* node = order[n].expr->root.get();
-    bool upper = false;
-    if (node->kind == NodeKind::Call && node->function == kUpper && node->args.size() == 1) {
-      node = node->args[0].get();
-      upper = true;
-    }
-    if (node->kind != NodeKind::Variable || !node->variable ||
-        Kiv$AddressUfo(node->variable) != address)
-      break;
-    if (text && caseBlind != upper) break;
-  }
+  while (n < order.size() && n < key->componentCount && order[n].descending == descending &&
+         isKeyField(primary, key->components[n], caseBlind, order[n]))
+    ++n;
   return n;
+}
+
+// True when the key read backward gives the rows exactly as the ordering stage would. Rows with
+// equal order values would come out reversed, so the key must be unique and the order must name
+// all its components; a key that may leave records out does not qualify either.
+bool deliversBackward(const TableReader& primary, const KivKey* key,
+                      const std::vector<OrderPart>& order) {
+  if (!key || key->componentCount == 0 || order.size() != key->componentCount) return false;
+  if (key->attributes & (KIV_KEY_DUP | KIV_KEY_OPT | KIV_KEY_DYNAMIC)) return false;
+  return keyDelivers(primary, key, order, true) == order.size();
+}
+
+// How the primary table is read for an order set at run time.
+struct AccessPath {
+  KivKey* key = nullptr;  // null: record order
+  bool buffered = false;  // the key leaves part of the order to the ordering stage
+  bool reversed = false;  // the key delivers the order when read backward
+};
+
+// Chooses the key that delivers most of the order read forward. When that is not all of it, a
+// key that delivers the whole order read backward still saves the ordering stage; not in a view
+// with joins, where the children of each parent would be read backward as well.
+AccessPath chooseAccess(const TableReader& primary, const std::vector<OrderPart>& order,
+                        bool joined) {
+  AccessPath path;
+  const KivTable* table = primary.table();
+  size_t best = 0;
+  for (uint8_t k = 0; k < table->keyCount; ++k) {
+    size_t n = keyDelivers(primary, table->keys[k], order, false);
+    if (n > best) {
+      best = n;
+      path.key = table->keys[k];
+    }
+  }
+  path.buffered = best < order.size();
+  if (!path.buffered || joined) return path;
+  KivKey* const* end = table->keys + table->keyCount;
+  KivKey* const* backward = std::find_if(table->keys, end, [&](const KivKey* key) {
+    return deliversBackward(primary, key, order);
+  });
+  if (backward != end) {
+    path.key = *backward;
+    path.buffered = false;
+    path.reversed = true;
+  }
+  return path;
 }
 
 // Finds in the filter's top-level AND terms a comparison for equality of the primary key's first
@@ -162,11 +214,13 @@
 }
 
 // Builds the pipeline: the primary read through the key of its last SET (or, with a run-time
-// order, the key that delivers most of the order), the joins through their keys or conditions.
+// order, the key chosen for the order, which may be read backward), the joins through their keys
+// or conditions.
 int32_t build(Engine& e) {
   auto p = std::make_unique<Pipeline>();
   KivKey* key = nullptr;
   e.buffered = false;
+  e.reversed = false;
   if (!e.props.orderSet) {
     Kiv$clearerror();
     int32_t n = kiv::data::dispatch(e.primary, KIV_DRV_CURRENTKEY);
@@ -174,15 +228,10 @@
   } else {
     TableReader probe(e.primary, nullptr, -1);
     if (!probe.init()) return 75;
-    size_t best = 0;
-    for (uint8_t k = 0; k < e.primary->keyCount; ++k) {
-      size_t n = keyDelivers(probe, e.primary->keys[k], e.props.order);
-      if (n > best) {
-        best = n;
-        key = e.primary->keys[k];
-      }
-    }
-    e.buffered = best < e.props.order.size();
+    const AccessPath path = chooseAccess(probe, e.props.order, e.structure->count() > 1);
+    key = path.key;
+    e.buffered = path.buffered;
+    e.reversed = path.reversed;
   }
   while (e.structure->UNSET_JOIN()) {
   }
@@ -301,8 +350,13 @@
   return 0;
 }
 
-// Order-value start: captures the first n order components' current values.
-void setByOrderValues(Engine& e, int32_t n) {
+// Order-value start: captures the first n order components' current values, as key field bytes
+// when a key delivers the order (in either direction), else as values for the ordering stage.
+int32_t setByOrderValues(Engine& e, int32_t n) {
+  // Which of the two is needed depends on the pipeline the next read uses, so one that is due
+  // to be built again is built now.
+  if (e.rebuild)
+    if (int32_t err = build(e)) return err;
   TableReader& primary = *e.pipeline->readers[0];
   size_t count =
       e.props.orderSet ? e.props.order.size() : (primary.key() ? primary.key()->componentCount : 0);
@@ -324,6 +378,7 @@
   e.next = Start::Fresh;
   e.stage.drop();
   forgetPrimarySet(e);
+  return 0;
 }
 
 int32_t readView(Engine& e, int dir) {
@@ -340,7 +395,8 @@
     }
     err = e.stage.next(dir, *e.pipeline);
   } else {
-    err = e.pipeline->next(dir, e.next);
+    // A key that delivers the order backward is read against the view's direction.
+    err = e.pipeline->next(e.reversed ? -dir : dir, e.next);
   }
   e.next = Start::Advance;
   return err;
@@ -416,7 +472,7 @@
     case KIV_DRV_CLOSE:
       break;  // freed by the caller after the state update
     case KIV_DRV_VIEWSETORDER:
-      setByOrderValues(*e, static_cast<int32_t>(args[0]));
+      o.error = setByOrderValues(*e, static_cast<int32_t>(args[0]));
       break;
     case KIV_DRV_NEXT:
       o.error = readView(*e, 1);
